The spatial index promises two things its tests do not exercise. A shape whose footprint has no rectangle, as with non-finite coordinates, counts as being everywhere. A query without an area answers with every position. At present the test footprint always yields a rectangle and the queries always name an area, so a regression in either promise would go unnoticed, and shapes could silently go missing from results. Please cover both against the plain answer, including shapes that lose their place, regain it, are removed or are appended, plus a small case with its expected positions written out.

ShapeIndex takes a footprint function returning std::optional<TRectF>, and its header says that nullopt places a shape everywhere, so that a shape with non-finite coordinates is not missed. Its query also takes an optional area and answers with every position when there is none. These are contracts that an editor relies on without noticing, because breaking them produces no crash, only a neighbour that is never reported.

The test code does not reach either contract. lineFootprint has the right return type, but it always returns the normalised rectangle, whatever the coordinates are. bruteForce dereferences that optional unconditionally and takes a plain TRectF as its area. expectQueriesMatch builds a finite square for each of its 300 queries. The optional parts of the interface are therefore present in the types and absent from the checks.

The first step is to make lineFootprint honest: if any of the four end coordinates is not finite, it returns std::nullopt. Finite lines take the same path as before, so the existing cases keep their footprints. I could write a second footprint function only for the new cases, but then bruteForce would need to know which one is in use. One function shared by the index and the plain answer keeps the two from disagreeing about which shapes have a place.

bruteForce then has to state the rule itself. It takes an optional area, and a shape is found when there is no area, when the shape has no footprint, or when the two rectangles overlap after the margin is applied. The order of the conditions matters, since area and footprint may only be dereferenced once both are known to hold a value. Existing calls that pass a TRectF still compile through the implicit conversion to std::optional. The inflated rectangle is now computed per shape instead of once, which is a trivial cost next to reading the footprint, and it keeps the condition in one place.

For the query without an area, I prefer to put the check in expectQueriesMatch rather than in one dedicated test. That way it runs in every state the fixture already prepares: after building, after changes in place, and after removals and additions. It syncs first, because at that point the list may have changed since the last query. It runs before the loop, so the loop's first query receives a vector that is already filled and must replace its contents.

To make a shape non-finite, I draw an ordinary line and then overwrite one coordinate of FStartPt with a NaN. Passing NaN to drawLinePath would also drag the outline and the line parameters through non-finite arithmetic, which is a different subject from the index. The footprint reads only FStartPt and FEndPt, so changing the stored point is enough. Calling drawLinePath with finite points later should restore both ends, which is how a shape regains its place.

The randomised case starts with 2000 lines and makes every fiftieth non-finite, which gives 40 lines without a place among the mixed sizes. It then visits every twenty-fifth line between markChanging and refresh: the 40 at multiples of 50 are redrawn with finite ends, and the 40 in between lose theirs. Both directions matter, because the index has to take a shape out of one kind of storage and put it in the other. A stale entry would show up as a position returned too often, and a lost one as a position missing.

Removal and appending follow. Stepping down by three from the last index removes some of the unplaced lines and leaves others, so the surviving ones have shifted positions when the queries run again. Forty more non-finite lines are then appended and must be picked up by the next sync, not by a refresh.

The small case gives expected values that do not depend on bruteForce. It has a line at y = 0, a line at y = 50 whose end x is set to infinity, and a line from (500, 500) to (510, 500). Under the present lineFootprint the middle line gets a rectangle with an infinite side, so a query around (-300, -300) has no reason to find it by the plain overlap rule. With the new footprint it has no rectangle: that query must give {1}, the query around the far line must give {1, 2}, and a query without an area must give {0, 1, 2}. It uses infinity where the randomised case uses NaN, so both kinds of non-finite value are covered.

The file also needs the headers for std::isfinite, std::numeric_limits and std::optional; the last is already used here without its own include. The assumption I am resting on is that the index implements what its header documents for both kinds of nullopt. If one of these checks fails, the fault is probably in the index and not in the expectation.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 std::optional<TRectF> lineFootprint(THW_Path& s)
 {
+    // A line with a non-finite end has no rectangle: it counts as being everywhere.
+    for (const float v : {s.FStartPt.x, s.FStartPt.y, s.FEndPt.x, s.FEndPt.y})
+        if (!std::isfinite(v))
+            return std::nullopt;
     return TRectF(s.FStartPt, s.FEndPt).normalized();
 }
 
@@ -28,13 +35,15 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-std::vector<int> bruteForce(const TShapeList& list, const TRectF& area, float margin)
+// A missing area or a missing footprint is near everything.
+std::vector<int> bruteForce(const TShapeList& list, const std::optional<TRectF>& area, float margin)
 {
-    const TRectF q = area.inflated(margin, margin);
     std::vector<int> found;
-    for (int i = 0; i < list.Count(); ++i)
-        if (overlaps(*lineFootprint(*list[i]), q))
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<TRectF> footprint = lineFootprint(*list[i]);
+        if (!area || !footprint || overlaps(*footprint, area->inflated(margin, margin)))
             found.push_back(i);
+    }
     return found;
 }
 
@@ -57,6 +66,9 @@
     void expectQueriesMatch(ShapeIndex& index, const TShapeList& list)
     {
         std::vector<int> found;
+        index.sync(list);
+        index.query(std::nullopt, 1.0f, found);
+        ASSERT_EQ(found, bruteForce(list, std::nullopt, 1.0f)) << "query without an area";
         for (int q = 0; q < 300; ++q) {
             const TPointF c(uniform(-2500, 2500), uniform(-2500, 2500));
             const float half = std::array<float, 3>{0.5f, 20.0f, 800.0f}[q % 3];
@@ -94,6 +106,55 @@
     expectQueriesMatch(index, list);
 }
 
+TEST_F(ShapeIndexAgainstBruteForce, NonFiniteShapesAmongOthersLosingAndRegainingTheirPlace)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TShapeList list;
+    for (int i = 0; i < 2000; ++i) {
+        THW_Path& s = test::add(list, randomLine());
+        if (i % 50 == 0)
+            s.FStartPt.x = nan;
+    }
+    ShapeIndex index(lineFootprint);
+    expectQueriesMatch(index, list);
+
+    // The lines without a place get one, and as many others lose theirs.
+    for (int i = 0; i < list.Count(); i += 25) {
+        THW_Path* s = list[i];
+        index.markChanging(s);
+        if (i % 50 == 0)
+            s->drawLinePath({uniform(-2000, 2000), 0}, {uniform(-2000, 2000), 30});
+        else
+            s->FStartPt.x = nan;
+        index.refresh(s);
+    }
+    expectQueriesMatch(index, list);
+
+    for (int i = list.Count() - 1; i >= 0; i -= 3)
+        list.removeAt(i);
+    for (int i = 0; i < 40; ++i)
+        test::add(list, randomLine()).FStartPt.x = nan;
+    expectQueriesMatch(index, list);
+}
+
+TEST(ShapeIndex, AShapeOrAQueryWithoutARectangleIsNearEverything)
+{
+    TShapeList list;
+    test::add(list, test::line({0, 0}, {10, 0}));
+    test::add(list, test::line({0, 50}, {10, 50})).FEndPt.x = std::numeric_limits<float>::infinity();
+    test::add(list, test::line({500, 500}, {510, 500}));
+    ShapeIndex index(lineFootprint);
+    index.sync(list);
+
+    std::vector<int> found;
+    index.query(TRectF(495, 495, 515, 505), 1.0f, found);
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+    index.query(TRectF(-305, -305, -295, -295), 1.0f, found);
+    EXPECT_EQ(found, std::vector<int>{1});
+    index.query(std::nullopt, 1.0f, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+}
+
 // A shape deleted and a new one made before the next sync may get the freed shape's memory, as
 // allocators like to hand it out again: the index must not take the new shape for the old one
 // and keep answering with the old one's place.
